The TBPList tests check mostly what the reader answers and say little about what those answers cost. A reader that copied a dictionary's key map on each look-up, kept the records of earlier blobs, or decoded one large data object once per offset pointing at it would still pass. One reader serves all metadata blobs of a backup, so such a regression would hurt real runs. Tighten the tests so that these cases fail, and so that a large, well-formed dictionary is still decoded completely. The checks must rest on counts and sharing, not on timing.

The speed of this reader matters because the backup code uses a single TBPList for every per-file metadata blob of Manifest.db. Its cost is therefore multiplied by the number of files in a backup. The tests are the place to protect that cost, since they already reach the public maps FBPlistRecords and FBPlistRecordsOffset. I change no reader code. I make the existing tests fail if the reader starts to do or keep more than it should.

The clearest gap is in SharedDictionaryIsIndexedOnce. Its last checks fetch the second array element, find "k" and fail to find "K". Both answers would be the same if every fetch built or copied a key map of its own. The name promises something about work, while the assertions near the end speak only about results.

The header states the intended behaviour: look-ups hand out copies of a record, and the key map of a dictionary is shared with the reader. A shared_ptr makes this directly testable, because two copies of the same record must hold the same pointer. I fetch element 0 as well and compare its FDictDictionary.get() with that of element 1. I also check that the map has one entry and that "k" leads to object index 3.

Here is that case with values. Suppose a change gave each copied record a deep copy of its map. Under the present lines the look-up of "k" succeeds, the look-up of "K" fails, and the test passes. Under the new lines the two pointers differ and the comparison fails, although both maps contain the same single entry from "k" to 3.

A one-entry map says little about scale, so I add a dictionary with 2000 entries, "key0" to "key1999", whose values are the integers 0 to 1999. Two root copies must share the map of the record stored in FBPlistRecords. Every key is then looked up through one root copy and must give its own number. A look-up that fell back to copying the map would repeat 2000 entries of work each time, and the pointer check on the root copies guards against the most likely form of that.

The same test asks for "key2000", which is absent, and then checks that the map still has 2000 entries. This is cheap to state and worth having, because the map is shared: a look-up that inserted missing keys would grow the structure seen by every other copy of the record, and would keep growing it for as long as the document stays loaded.

That document also serves as the counterweight to the decoding budget. It has one dictionary, 2000 distinct keys and 2000 distinct integers, so the reader must hold 4001 records. Without such a check, someone could tighten the budget until hostile documents are very cheap and honest ones quietly lose objects. For the large dictionary, the count of 4001 makes that loss visible at once.

The overlap test currently allows between 1 and 5 records when many offsets point at one array. Arrays are only one form of payload, though. An accounting change that counted references and forgot plain bytes would pass. I therefore add the same layout with a data object of 4000 bytes and 200 offsets at byte 8. Decoding each would hold 800000 payload bytes for a document of a few thousand.

For that case I allow from 1 to 50 records. I do not reuse the limit of 5, because DecodeBudget may weigh a reference and a data byte differently, and the header gives no formula. Fifty is a quarter of the 200 offsets, so a reader that ignores the budget fails clearly, while a reasonable adjustment of the weights does not. The lower limit keeps the test from accepting a reader that refuses the object altogether.

In the hostile loop, each document is read, compared with its expected result and walked from record 0. Nothing looks at how much the reader has stored afterwards. I bound three quantities by the size of the document: the payload held, the number of records and the number of offsets. The objects in these cases do not overlap, so each payload byte or array element that is held must correspond to at least one byte in the file. The same bound applies whether Read answers true or false.

To measure the payload I add a small fixture function that sums FDataBytes.size() and FArrayValuesIndex.size() over the records. An array element counts as one, not as the eight bytes of its uint64_t, because a reference may take only one byte in the document and the comparison has to remain fair. For an array of three one-byte references the function adds 3, and the encoded array is at least that long. Dictionary reference lists are private, so the sum leaves them out, and the function's comment says exactly what it counts.

The keyed-archive test reads a second, smaller blob with the same reader and checks that "EncryptionKey" is gone. That proves the parsed state is replaced, but it does not prove that the old records are. I take a fresh reader through the same blob and compare the record count, the offset count and the payload held. If the reused reader kept the old records beyond the new document's indices, its key lookup could still be right while its record count was larger than the fresh one. Comparing against a fresh reader also avoids writing down how many objects the archive builder happens to produce.

I considered measuring elapsed time and rejected it. A threshold that holds on a slow build machine is too loose to notice a copied map, and a tight one fails at random. Pointer identity and container sizes give the same result on every run, and they name the cause when they fail. They also need no access beyond the members that TBPList and TBPListRecord already make public.

All existing assertions stay as they are, and the opening comment now mentions the memory bounds. What has to hold with the reader as it stands is that maps are shared, that a load forgets the previous document, and that the budget covers payload bytes. The header documents each of these. The added documents are small enough that the tests themselves should remain quick: the largest are a dictionary of 2000 entries and a data object of 4000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the TBPList reader against documents from the plist builders and hand-laid raw bytes:
  * every object kind and size class, string counts, dates, header checks, keyed archives, and
- * hostile layouts. It also tests bplist_format::XmlEscape. The fixture keeps one reader across
+ * hostile layouts. It also bounds what the reader holds in memory for a document, and tests
+ * bplist_format::XmlEscape. The fixture keeps one reader across
  * several Read calls in a test, so each document replaces the last. Root and Entry fetch the top
  * record and its dictionary values.
  */
@@ -41,6 +42,14 @@
     TBPListRecord record;
     EXPECT_TRUE(reader.GetBPListRecordInDictByKey(key, Root(), record)) << key;
     return record;
+  }
+  // What the decoded records of a reader hold: their payload bytes, plus one for each array element.
+  static size_t HeldPayload(const TBPList& list) {
+    size_t held = 0;
+    for (const auto& entry : list.FBPlistRecords) {
+      held += entry.second.FDataBytes.size() + entry.second.FArrayValuesIndex.size();
+    }
+    return held;
   }
   TBPList reader;
 };
@@ -256,6 +265,17 @@
   EXPECT_FALSE(reader.GetKeyedArchiverRecordByKey("ProtectionClass", protection));  // not parsed yet
   ASSERT_TRUE(reader.ParseKeyedArchiver());
   EXPECT_FALSE(reader.GetKeyedArchiverRecordByKey("EncryptionKey", encryption));
+
+  // The reused reader holds the current blob only: as much as a fresh reader given the same blob.
+  rtl::TMemoryStream stream;
+  LoadBytes(stream, MBFileBlobBytes({3, {}, "a", 1, 1}));
+  TBPList fresh;
+  fresh.LoadFromStream(stream);
+  ASSERT_TRUE(fresh.BPListRead());
+  ASSERT_TRUE(fresh.ParseKeyedArchiver());
+  EXPECT_EQ(reader.FBPlistRecords.size(), fresh.FBPlistRecords.size());
+  EXPECT_EQ(reader.FBPlistRecordsOffset.size(), fresh.FBPlistRecordsOffset.size());
+  EXPECT_EQ(HeldPayload(reader), HeldPayload(fresh));
 }
 
 TEST_F(BPListTest, KeyedArchiveEdgeUIDs) {
@@ -376,6 +396,11 @@
   // Every case is also walked as an array from record 0, so the walk must end on hostile input.
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.bytes), c.result) << c.name;
+    // The objects of these documents do not overlap, so whatever the counts claim, the reader holds
+    // no more payload, records or offsets than the document has bytes.
+    EXPECT_LE(HeldPayload(reader), c.bytes.size()) << c.name;
+    EXPECT_LE(reader.FBPlistRecords.size(), c.bytes.size()) << c.name;
+    EXPECT_LE(reader.FBPlistRecordsOffset.size(), c.bytes.size()) << c.name;
     TBPListRecord root, element;
     if (reader.GetBPListRecord(0, root)) {
       int64_t index = 0;
@@ -416,6 +441,20 @@
   ASSERT_TRUE(Read(raw.Build(trailer)));
   EXPECT_GE(reader.FBPlistRecords.size(), 1u);
   EXPECT_LE(reader.FBPlistRecords.size(), 5u);
+
+  // Payload bytes count as references do: two hundred offsets at one data object of 4000 bytes
+  // (0x0FA0). The limit is loose, well above what the budget allows and well below two hundred.
+  Bytes object{0x4F, 0x11, 0x0F, 0xA0};
+  object.resize(object.size() + 4000, 0x41);
+  RawBPlist blob;
+  blob.Add(object);
+  for (int i = 1; i < 200; ++i) {
+    blob.Add({});
+    blob.SetOffset(i, 8);
+  }
+  ASSERT_TRUE(Read(blob.Build(trailer)));
+  EXPECT_GE(reader.FBPlistRecords.size(), 1u);
+  EXPECT_LE(reader.FBPlistRecords.size(), 50u);
 }
 
 TEST_F(BPListTest, SharedDictionaryIsIndexedOnce) {
@@ -432,6 +471,43 @@
   ASSERT_TRUE(reader.GetBPListRecordInArray(index, root, dict));
   EXPECT_TRUE(reader.GetBPListRecordInDictByKey("k", dict, value));
   EXPECT_FALSE(reader.GetBPListRecordInDictByKey("K", dict, value));
+  // The first element hands out the very same key map, whose one entry leads to the integer.
+  TBPListRecord first;
+  index = 0;
+  ASSERT_TRUE(reader.GetBPListRecordInArray(index, root, first));
+  ASSERT_TRUE(first.FDictDictionary != nullptr);
+  EXPECT_EQ(first.FDictDictionary.get(), dict.FDictDictionary.get());
+  EXPECT_EQ(first.FDictDictionary->size(), 1u);
+  EXPECT_EQ(first.FDictDictionary->at("k"), 3);
+}
+
+TEST_F(BPListTest, LookupsInALargeDictionaryShareItsKeyMap) {
+  constexpr int kEntries = 2000;
+  std::vector<std::pair<std::string, PValue>> entries;
+  for (int i = 0; i < kEntries; ++i) entries.emplace_back("key" + std::to_string(i), PInt(i));
+  ASSERT_TRUE(Read(WriteBPlist(PDict(entries))));
+  // The dictionary, its keys and its values are distinct objects that do not overlap, so the decode
+  // budget must leave out none of them.
+  EXPECT_EQ(reader.FBPlistRecords.size(), 1u + 2u * kEntries);
+
+  // Records are handed out as copies, but the key map in them is the one the reader keeps.
+  const TBPListRecord root = Root(), again = Root();
+  const TBPListRecord& stored = reader.FBPlistRecords.at(static_cast<int64_t>(reader.FTrailerTopObjectIndex));
+  ASSERT_TRUE(root.FDictDictionary != nullptr);
+  EXPECT_EQ(root.FDictDictionary.get(), stored.FDictDictionary.get());
+  EXPECT_EQ(again.FDictDictionary.get(), stored.FDictDictionary.get());
+
+  TBPListRecord record;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    int32_t number = -1;
+    ASSERT_TRUE(reader.GetBPListRecordInDictByKey(key, root, record)) << key;
+    EXPECT_TRUE(record.GetInteger(number)) << key;
+    EXPECT_EQ(number, i) << key;
+  }
+  // A look-up that finds nothing must not grow the shared map.
+  EXPECT_FALSE(reader.GetBPListRecordInDictByKey("key2000", root, record));
+  EXPECT_EQ(root.FDictDictionary->size(), static_cast<size_t>(kEntries));
 }
 
 TEST_F(BPListTest, InvalidMarkersShowTheirBox) {
